The flow tests follow a branch mostly by which commands run. They miss what a branch leaves on the exec stack. Two branches in a row inside a called list have no case of their own, nor does a branched-to list that calls another. The path after an indexed branch goes unchecked, and so does the slot count while a hash branch's replacement runs. After the depth branch and the depth bound frames, leftover path entries or markers would pass unnoticed. Please cover these cases, since a stale entry there would mislead the debugger's path.

A branch is the awkward case for the exec stack. A call adds a slot and a path entry, and the end of the called list removes both. A branch also abandons the running list, so `GfxExecStack` puts a null slot in its place, counts that slot in `markers` and keeps a path entry for it. When the entered list ends, `ret` has to clear its own slot and then the null slots under it, with one path entry each.

The present checks touch this only lightly. The test with `a` and `b` checks the path `{&root[0], &a[1], &b[0]}` inside the branch and `{&root[1]}` after the return, which covers exactly one abandoned list. If `ret` cleared one marker and stopped, that test would still be satisfied. Two branches in a row are the smallest input that tells "one marker" from "every marker on top".

For that case I build `root` calling `a`, `a` branching to `b`, and `b` branching to `c`. The trace is capped at 5 steps, so it stops right after `c[0]` has run. At that moment the stack should hold four slots: the root, two markers and `c`. So `markers` is 2 and `lists()` is 2, while the path of the last step is `{&root[0], &a[0], &b[1], &c[0]}`. One further `gfx_step` runs the end of `c` and has to bring the stack down to a single slot pointing at `root[1]`, with an empty `gfx_path`.

Stopping in the middle is deliberate. A complete trace only shows the order of commands and their paths, whereas the marker count has to be read while the markers exist. Single steps after a capped trace fit here, because the capped `StepTrace` leaves the remaining commands on the stack for `gfx_step`. I use `ASSERT_EQ` for the size before reading `currCmd`, since that function requires a stack that is not empty.

The second new case puts the branch in the root itself and lets the target call another list. Here the marker lies at the bottom, below a list that is still running. The end of `called` must return to `target[1]` with the path `{&root[1], &target[1]}`, so the branch entry survives an ordinary return above it. The end of `target` then has no caller to go back to and must leave nothing behind. `Tag(99)` stands behind the branch and must not appear in the trace.

The indexed branch needs less. Its test compares the order of commands, ending in `&target[3], &root[5]`, but no path. Step 8 is `target[1]`, entered from `branching[0]`, which was itself called by `root[4]`, so the expected path is `{&root[4], &branching[0], &target[1]}`. Step 11 is `root[5]`, and its path should be that command alone. If the handler recorded the wrong caller, the present comparison would pass, because the order of commands would not change.

The hash branch is the opposite case, because it replaces the running list instead of abandoning it. The test already states that there is no branch entry and checks the path `{&root[4], &replacement[0]}`. It says nothing about the slots. I run the same root again with a cap of 7 steps, which ends after `replacement[0]`, and expect two slots and no marker. An implementation that pushed a null slot without a path entry would pass the present check and fail this one. The loop after it runs the list to its end, so the test does not leave a half-run stack.

At the end of a run I want one question answered: is anything left? `cmd_stack.empty()` alone does not answer it. Suppose a return drops the slots but leaves one path entry. The present check in the frame loop, next to the one for `Backend.SwapBuffersEnd`, sees an empty `cmd_stack` and passes. `StackIsEmpty` looks at `gfx_path` and `markers` as well, and fails with "0 slots, 1 path entries and 0 markers are left".

I make `StackIsEmpty` return a `testing::AssertionResult` instead of placing three expectations in a void helper. With the result form, a failure is reported at the line of the test that asked, together with the three counts. A void helper would report its own line, and the reader would need a trace to find the test. Checking in the fixture's teardown would be another way, but then a failure would not show which run left the entry, and the depth branch test runs several lists in a loop.

That loop gets the check after each case, whether the branch is taken or not. A taken branch leaves the root list for good, so the root's slot is what has to be cleared. In a case that is not taken, the root runs `root[2]` and `root[3]` and ends normally. The frame loop gets the same check in place of the narrower one, and nothing is lost there, because an empty `cmd_stack` remains part of the condition. The faulty lists there probably include ones that branch to themselves, which would pile up far more markers than a hand-written case.

I leave `extents` and `ucodeSwitches` out of the helper. They belong to display-list resources and microcode switches, which is a different subject from branches. Adding them would make the helper's message vaguer without helping the cases at hand.

None of this needs a change in the interpreter. The expected values follow from how `GfxExecStack` describes its slots, markers and path, so I expect the new checks to hold for the program as it stands. What they pin down is that each abandoned list is counted while it lies on the stack, and that its slot and its path entry go away together. The debugger reads the same path, so a stale entry would show up there as a caller that no longer exists.

@@ -43,6 +43,17 @@
 // failed to consume its data command would end the list there.
 constexpr uint64_t kTrapHash = 0xDF00'0000'1234'5678ULL;
 
+// Whether the exec stack holds nothing at all. A branch leaves a marker slot and a path entry
+// behind, and both have to go when the list it entered ends.
+testing::AssertionResult StackIsEmpty() {
+    const Fast::GfxExecStack& stack = Fast::g_exec_stack;
+    if (stack.cmd_stack.empty() && stack.gfx_path.empty() && stack.markers == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << stack.cmd_stack.size() << " slots, " << stack.gfx_path.size()
+                                       << " path entries and " << stack.markers << " markers are left";
+}
+
 class InterpreterFlow : public InterpreterFixture {};
 
 } // namespace
@@ -72,6 +83,44 @@
     EXPECT_EQ(steps[3].path, (std::vector<const F3DGfx*>{&root[0], &a[1], &b[0]}));
     // Back in the root list the path is as long as before the call.
     EXPECT_EQ(steps[5].path, (std::vector<const F3DGfx*>{&root[1]}));
+    EXPECT_TRUE(StackIsEmpty());
+}
+
+TEST_F(InterpreterFlow, BranchesInARowReturnTogetherToTheCallerOfTheFirstList) {
+    auto c = List(Tag(30), Gbi::SPEndDisplayList(kEx2));
+    auto b = List(Tag(20), Gbi::SPBranchList(kEx2, Gbi::Ptr(c.data())), Tag(21), Gbi::SPEndDisplayList(kEx2));
+    auto a = List(Gbi::SPBranchList(kEx2, Gbi::Ptr(b.data())), Tag(11), Gbi::SPEndDisplayList(kEx2));
+    auto root = List(Gbi::SPDisplayList(kEx2, Gbi::Ptr(a.data())), Tag(1), Gbi::SPEndDisplayList(kEx2));
+    // The cap of 5 stops the trace right after c[0], while both abandoned lists are still marked.
+    const auto steps = StepTrace(root.data(), 5);
+    EXPECT_EQ(Cmds(steps), (std::vector<const F3DGfx*>{&root[0], &a[0], &b[0], &b[1], &c[0]}));
+    EXPECT_EQ(steps[4].path, (std::vector<const F3DGfx*>{&root[0], &a[0], &b[1], &c[0]}));
+    Fast::GfxExecStack& stack = Fast::g_exec_stack;
+    EXPECT_EQ(stack.markers, 2u);
+    EXPECT_EQ(stack.lists(), 2u) << "only the root and c are open";
+    // The end of c takes both markers and their path entries with it.
+    Fast::gfx_step();
+    ASSERT_EQ(stack.cmd_stack.size(), 1u);
+    EXPECT_EQ(stack.currCmd(), &root[1]);
+    EXPECT_EQ(stack.markers, 0u);
+    EXPECT_TRUE(stack.gfx_path.empty());
+    // The two steps left are the tag and the end of the root list.
+    Fast::gfx_step();
+    Fast::gfx_step();
+    EXPECT_TRUE(StackIsEmpty());
+}
+
+TEST_F(InterpreterFlow, AListTheRootBranchedToCallsAndResumes) {
+    auto called = List(Tag(30), Gbi::SPEndDisplayList(kEx2));
+    auto target = List(Gbi::SPDisplayList(kEx2, Gbi::Ptr(called.data())), Tag(20), Gbi::SPEndDisplayList(kEx2));
+    auto root = List(Tag(1), Gbi::SPBranchList(kEx2, Gbi::Ptr(target.data())), Tag(99), Gbi::SPEndDisplayList(kEx2));
+    const auto steps = StepTrace(root.data());
+    EXPECT_EQ(Cmds(steps), (std::vector<const F3DGfx*>{&root[0], &root[1], &target[0], &called[0], &called[1],
+                                                       &target[1], &target[2]}));
+    EXPECT_EQ(steps[3].path, (std::vector<const F3DGfx*>{&root[1], &target[0], &called[0]}));
+    // The return from the call keeps the entry of the branch below it.
+    EXPECT_EQ(steps[5].path, (std::vector<const F3DGfx*>{&root[1], &target[1]}));
+    EXPECT_TRUE(StackIsEmpty());
 }
 
 TEST_F(InterpreterFlow, DeepNestingKeepsEveryCallersPlace) {
@@ -138,6 +187,15 @@
     EXPECT_EQ(steps[1].path, (std::vector<const F3DGfx*>{&root[0], &hashed[0]}));
     // The replaced list keeps the calling command's path: no branch entry.
     EXPECT_EQ(steps[6].path, (std::vector<const F3DGfx*>{&root[4], &replacement[0]}));
+    // Nor is there a marker: stopped after replacement[0], the stack holds the root and the
+    // replacement.
+    StepTrace(root.data(), 7);
+    EXPECT_EQ(Fast::g_exec_stack.cmd_stack.size(), 2u);
+    EXPECT_EQ(Fast::g_exec_stack.markers, 0u);
+    while (!Fast::g_exec_stack.cmd_stack.empty()) {
+        Fast::gfx_step();
+    }
+    EXPECT_TRUE(StackIsEmpty());
 }
 
 TEST_F(InterpreterFlow, AResourceListEndsWithItsDataEvenWithoutAnEndCommand) {
@@ -192,6 +250,10 @@
     EXPECT_EQ(Cmds(steps),
               (std::vector<const F3DGfx*>{&root[0], &target[2], &target[3], &root[1], &root[2], &root[3], &root[4],
                                           &branching[0], &target[1], &target[2], &target[3], &root[5]}));
+    // The branch form adds its entry to the path like a plain branch, and the return removes it.
+    EXPECT_EQ(steps[8].path, (std::vector<const F3DGfx*>{&root[4], &branching[0], &target[1]}));
+    EXPECT_EQ(steps[11].path, (std::vector<const F3DGfx*>{&root[5]}));
+    EXPECT_TRUE(StackIsEmpty());
 }
 
 TEST_F(InterpreterFlow, SegmentedListAddressesResolveAndUnresolvedOnesAreSkipped) {
@@ -248,6 +310,8 @@
             // passed, and root[2] runs next.
             EXPECT_EQ(Cmds(steps), (std::vector<const F3DGfx*>{&root[0], &root[2], &root[3]}));
         }
+        // Taken or not, the branch leaves nothing of the root list behind.
+        EXPECT_TRUE(StackIsEmpty());
     }
     mGfx->mRsp->extra_geometry_mode = 0;
     // The depth test passes here, 5 against 10, but the hash names no list. The command then falls
@@ -411,7 +475,8 @@
         EXPECT_EQ(mGfx->mRdp->env_color.b, 3) << "the root list goes on after its call";
         // Both faulty frames were presented.
         EXPECT_EQ(mLog.Matching("Backend.SwapBuffersEnd").size(), 2u);
-        EXPECT_TRUE(Fast::g_exec_stack.cmd_stack.empty());
+        // The path entries and markers piled up on the way to the bound are gone as well.
+        EXPECT_TRUE(StackIsEmpty());
         Frame(clean.data());
     }
 }
